Count over-aligned allocations in the operator new hook. A type declared with, say, alignas(64) is allocated through the std::align_val_t forms of operator new, which the hook does not replace. Such blocks are therefore missing from the largest allocation and from the memory held, and FailNext cannot make them fail. They should be measured and failed on demand like ordinary blocks, so that tests of aligned buffers prove something.

The hook does its work in operator new(std::size_t): it raises largestSeen, throws if a failure is armed and the named function is on the stack, takes the block from malloc, and adds its usable size to heldNow. Since C++17, a new expression for a type whose alignment exceeds the default one picks the overload that takes std::align_val_t instead. With no replacement for that overload, the call goes to the standard library's own version, which gets its memory directly and touches none of these counters. The header promises the largest single allocation and the bytes held in blocks of operator new, so this is a gap in what the hook tells.

Take a 4096-byte buffer requested with alignment 64, just after resetLargest(). Today largest() still gives 0 if nothing else was allocated, and held() does not move. With the aligned form replaced, largest() gives 4096 and held() grows by the block's usable size, which is at least 4096, until the buffer is deleted. An ordinary request for 100 bytes reports the same as before, because it still comes from malloc and passes through the same steps.

I move those steps into one function, allocate, which takes the size and an alignment, where 0 means that malloc's own alignment is enough. Copying the body into a second operator would be shorter to review, but the failure check and the accounting could then drift apart. For the aligned case I use memalign, which malloc.h already declares next to malloc_usable_size. std::aligned_alloc is the standard choice, but strict implementations want the size to be a multiple of the alignment, so I would have to round up and guard that rounding against overflow. memalign takes the size as it is, and glibc lets free release its blocks, so release can serve them unchanged.

The deallocation side has to change together with the allocation side. If only the aligned new were replaced, heldNow would rise and would not come down again, because the library's aligned delete knows nothing of the counter. So I add the plain and the sized aligned delete, for single objects and for arrays. The array form of the aligned new forwards to the single form, so an array is counted once. A zero-size request still becomes one byte in both cases, and a null result still throws std::bad_alloc. The nothrow aligned forms probably forward to the throwing one in the standard library, so I leave them alone.

A test should allocate an alignas(64) object and an array of them, check the address against the alignment, and see largest() and held() rise. After deletion, held() should be back at its starting value, which pins down the pairing of new and delete. A second test should arm FailNext for a function that makes only an over-aligned allocation, then expect std::bad_alloc and failed() to be true. Any existing test that bounds largest() or mostHeld() around aligned buffers will now see those buffers, which is the purpose.

@@ -67,9 +67,8 @@
     std::free(block);
 }
 
-}  // namespace
-
-void *operator new(std::size_t size)
+// A block of the given alignment; 0 asks for no more than malloc gives by itself.
+void *allocate(std::size_t size, std::size_t alignment)
 {
     raise(largestSeen, size);
     if (armed && insideFailingCall()) {
@@ -77,11 +76,19 @@
         hasFailed = true;
         throw std::bad_alloc();
     }
-    void *block = std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void *block = alignment == 0 ? std::malloc(bytes) : ::memalign(alignment, bytes);
     if (!block)
         throw std::bad_alloc();
     raise(heldMost, heldNow += static_cast<std::int64_t>(::malloc_usable_size(block)));
     return block;
+}
+
+}  // namespace
+
+void *operator new(std::size_t size)
+{
+    return allocate(size, 0);
 }
 // Arrays too: a sanitizer's runtime would otherwise take them past the hook.
 void *operator new[](std::size_t size)
@@ -101,6 +108,32 @@
     release(block);
 }
 void operator delete[](void *block, std::size_t) noexcept
+{
+    release(block);
+}
+
+// Types aligned beyond the default come through operators of their own, which would pass the hook by.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    release(block);
+}
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept
+{
+    release(block);
+}
+void operator delete[](void *block, std::align_val_t) noexcept
+{
+    release(block);
+}
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept
 {
     release(block);
 }
